The hint for a marked preview cell always opens just below and right of the cell, so near the right or bottom edge of the screen it is cut off and the reason can't be read. Keep it on the screen without hiding the cell it explains.

MontrerBulle fills the hint, takes the cell's rectangle and moves the hint to the cell's bottom-left corner plus (8, 4), converted to screen coordinates. Nothing there looks at the hint's size or at the screen. The hint is a window of its own, so the grid does not confine it. Take a screen whose available area runs from (0, 0) to (1919, 1039), a cell with left 1800, top 1010 and bottom 1027, and a hint of 206 by 49. The present code puts the hint at (1808, 1031), so it reaches column 2013 and row 1079, and much of its text is off the screen.

The two directions need different treatment. Horizontally, sliding the hint left is enough, because it still lies below the cell. Vertically, sliding it up would lay it over the cell and probably under the mouse. The viewport would then probably receive a Leave event, which would hide the hint at once. When there is no room below, I therefore place the hint above the cell. For the example this gives x = 1920 - 206 = 1714 and y = 1010 - 4 - 49 = 957, which is fully in view. A cell at left 100 with bottom 217 still gets (108, 221), as it does today.

With several monitors, the window's own screen may not be the one being hovered, so I choose the screen that contains the mouse position passed to MontrerBulle and fall back to the viewport's screen. I use the available geometry so that a taskbar does not cover the text. Finally, the position is held at the screen's left and top edges. If the hint fits neither below nor above, its beginning stays readable, though it may then overlap the cell. DefinirTexte has to run before the size is read, and it already does.

A test should pin down a cell far from the edges, whose hint keeps its present position, then one near the right edge and one near the bottom. In the last two, the hint's rectangle should lie inside the available geometry and not intersect the cell.

@@ -37,6 +37,16 @@
 QFont Gras(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// The top-left corner of a hint, all in screen coordinates: a little right of and below the cell's
+// bottom-left corner, moved left when the screen ends too soon. Without room below it goes above
+// the cell, since sliding it up would cover the cell and the mouse.
+QPoint PlaceBulle(const QRect& cellule, const QSize& taille, const QRect& ecran) {
+  int32_t y = cellule.bottom() + 4;
+  if (y + taille.height() > ecran.bottom() + 1) y = cellule.top() - 4 - taille.height();
+  const int32_t x = std::min(cellule.left() + 8, ecran.right() + 1 - taille.width());
+  return {std::max(x, ecran.left()), std::max(y, ecran.top())};
 }
 
 }  // namespace
@@ -369,9 +379,13 @@
   derniereCellule_ = cellule;
   bulle_->DefinirTexte(texte);
   const QRect r = RectangleCellule(ligne, c.X);
-  // The hint is a window of its own and is placed in screen coordinates, a little right of and
-  // below the cell's bottom-left corner.
-  bulle_->move(Liste()->viewport()->mapToGlobal(r.bottomLeft() + QPoint(8, 4)));
+  // The hint is a window of its own, placed on the screen under the mouse: the grid's window may
+  // span two.
+  const QWidget* vue = Liste()->viewport();
+  QScreen* ecran = vue->screen();
+  if (QScreen* survole = ecran->virtualSiblingAt(vue->mapToGlobal(point))) ecran = survole;
+  const QRect cadre(vue->mapToGlobal(r.topLeft()), r.size());
+  bulle_->move(PlaceBulle(cadre, bulle_->size(), ecran->availableGeometry()));
   bulle_->show();
 }
 
